Deciding whether a script may have been changed, or may carry text the line wrote, repeats the same work for every name a command gives. The folders above the script are spelled out again for each pattern, a temporary string is built for nearly every literal place compared, and the list of written files is searched from the start for each name. On lines with many commands and many files this adds up. Make these two checks do the shared work once per question, and skip it where no command names anything. The answers must stay exactly as they are.

The two questions here, may_be_changed and may_carry_written_text, each take one place and compare it with everything that the line's commands name. The place stays fixed for the whole call, and only the named places and patterns vary. The present code does not use that fact: most of what it derives from the place, it derives again inside the innermost comparison.

The clearest case is matches_or_holds. For each pattern it calls path_components on the place and then builds the prefixes one at a time, trying fnmatch on "/" and on each prefix. For the key "/w/s.sh" the candidates are "/", "/w" and "/w/s.sh", whatever the pattern is. If a line's commands name two hundred patterns and none matches, the same three strings are worked out two hundred times.

The literal comparison has a smaller version of the same problem. Unless the two strings are equal, is_or_holds makes a new string, either a copy of named or named with a "/" appended, only to ask whether the place starts with it. With kMaxNamedPlaces at 4096, one question can cause thousands of short-lived strings, and longer paths will probably need a heap allocation each.

The third cost is in may_carry_written_text. Its written_by_line lambda keeps the written keys in a vector and runs std::find over it for each named place, then scans known_scripts as well. The work is therefore the number of named places times the number of written files. The lambda also uses an empty vector to mean "not gathered yet", which confuses that state with a line that has written nothing.

I want to keep the results identical and move the fixed work out of the loops. NamedPlaces and LineState are shared with the rest of the reader, so I leave their layout alone. An index kept in the state would avoid even more work across calls, but it would have to stay current while commands are still being noted, and that is a larger design than this problem needs. Work done once per question fits inside these functions.

For the place itself I introduce a small struct, AskedPlace, that holds the key and its levels, meaning the strings a pattern has to match to name the place or a folder above it. The function asked_place fills it from place_key and path_components, starting with "/" and appending each longer prefix, which is the order the present loop uses. matches_or_holds then becomes one std::any_of over those levels with the same fnmatch call and the same zero flags.

For literal places a hash set of all prefixes would work, but it is unnecessary. The question can be answered by looking at the two strings directly: the place must start with named, and then either the sizes are equal, or named ends with "/", or the next character of the place is "/". This needs no temporary string, and std::string_view parameters make that plain in the signature.

Some values show that the two forms agree. With named "/w" and place "/w/s.sh", the present code builds "/w/" and finds that the place starts with it; the new code sees the prefix "/w" and then a "/" at index 2, so both say true. With named "/w/s", the present code builds "/w/s/" and fails, while the new code finds a "." at index 4 and also says false. A sibling that merely shares some leading letters is still not taken for a folder.

The odd spellings need the same care. For named "/", the present code uses it as the folder unchanged, and the new code accepts it because it ends with "/". For an empty named, the present code builds "/", so every absolute place is held; the new code passes the prefix test and then checks that the first character is "/". If both strings are empty, the sizes are equal and the index is never read. The index is safe in general, because a proper prefix is always shorter than the place.

For the written files I gather the keys of state.out.written and the places of known_scripts into one std::unordered_set through a helper, keys_written. A named place counts today if it occurs in either list, so the union answers the same question with one lookup. The known scripts go in by their native text, as they are compared now, and are not passed through place_key a second time.

I keep that gathering lazy, because a question often ends before it is needed: no command may name the place at all. A std::optional states directly whether the set exists, so a line with no written files builds an empty set once and reuses it. The test against the asked key moves to the front of the lambda, so a command that names only the place itself never causes the set to be built.

Take a copy from "/w/s.sh" to "/w/t.sh" after the line has written the first file. Asking about "/w/t.sh", the present code confirms that the command names it, then finds "/w/s.sh" in the vector and returns true; the new code finds it in the set and also returns true. Asking about "/w/s.sh", with nothing else written, the first name equals the key and "/w/t.sh" is in neither list, so both return false.

There is also a shortcut for the simplest case. When by_command is empty, std::any_of returns false whatever the key is, yet both functions compute place_key first. I return false there before preparing the place. That check has to come after the one on state.changed.unknown, since an unknown state must still answer true. The callers that judge scripts ask through the same two signatures with a state and a place, so nothing on their side has to change.

Tests should pin down the answers, not the speed. Useful cases are a folder above the script, a sibling sharing its first letters, the root, a pattern that matches only a parent folder, and a copy asked about from both ends. I would also cover a line whose commands name nothing, and the unknown state winning over the empty one. A line with many files and many patterns, none of them matching, would show the gain if someone wants to measure it, but I would not put a time limit in a test.

@@ -7,11 +7,16 @@
 // t.sh"). Which word of such a program is a file it changes is not told
 // apart: every word naming a place counts. Places are compared by their
 // keys, as a disk that folds names compares them ("sed -i ... S.SH" changes
-// s.sh there).
+// s.sh there). Each question compares one place with all that the commands
+// name, so what it needs of that place, and of the files the line writes,
+// is worked out once for the question.
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "policy/shell_line/reading.h"
 #include "vorandel_platform/text.h"
@@ -26,27 +31,47 @@
 constexpr std::size_t kMaxNamedPlaces = 4096;
 
 // Whether a literal place is the place itself, or a folder above it.
-bool is_or_holds(const std::string& named, const std::string& place) {
-  if (named == place) return true;
-  const std::string folder = named.ends_with('/') ? named : named + "/";
-  return place.starts_with(folder);
+bool is_or_holds(std::string_view named, std::string_view place) {
+  if (!place.starts_with(named)) return false;
+  return named.size() == place.size() || named.ends_with('/') || place[named.size()] == '/';
+}
+
+// A place asked about: its key, and the names a pattern has to match to name
+// it or a folder above it ("/", "/w" and "/w/s.sh" for "/w/s.sh").
+struct AskedPlace {
+  std::string key;
+  std::vector<std::string> levels;
+};
+
+AskedPlace asked_place(const fs::path& place) {
+  AskedPlace asked{place_key(place), {"/"}};
+  std::string prefix;
+  for (const std::string& part : path_components(asked.key)) {
+    prefix += "/" + part;
+    asked.levels.push_back(prefix);
+  }
+  return asked;
 }
 
 // Whether a pattern matches the place, or a folder above it.
-bool matches_or_holds(const std::string& pattern, const std::string& place) {
-  const std::vector<std::string> parts = path_components(place);
-  std::string prefix;
-  if (fnmatch(pattern.c_str(), "/", 0) == 0) return true;
-  for (const std::string& part : parts) {
-    prefix += "/" + part;
-    if (fnmatch(pattern.c_str(), prefix.c_str(), 0) == 0) return true;
-  }
-  return false;
+bool matches_or_holds(const std::string& pattern, const AskedPlace& place) {
+  return std::any_of(place.levels.begin(), place.levels.end(), [&](const std::string& level) {
+    return fnmatch(pattern.c_str(), level.c_str(), 0) == 0;
+  });
 }
 
-bool names_or_holds(const NamedPlaces& named, const std::string& place) {
+// The keys of the files the line writes, the scripts it gives in full among
+// them.
+std::unordered_set<std::string> keys_written(const LineState& state) {
+  std::unordered_set<std::string> keys;
+  for (const fs::path& written : state.out.written) keys.insert(place_key(written));
+  for (const KnownScript& known : state.known_scripts) keys.insert(known.place.native());
+  return keys;
+}
+
+bool names_or_holds(const NamedPlaces& named, const AskedPlace& place) {
   return std::any_of(named.places.begin(), named.places.end(),
-                     [&](const std::string& known) { return is_or_holds(known, place); }) ||
+                     [&](const std::string& known) { return is_or_holds(known, place.key); }) ||
          std::any_of(named.patterns.begin(), named.patterns.end(),
                      [&](const std::string& pattern) { return matches_or_holds(pattern, place); });
 }
@@ -99,27 +124,26 @@
 
 bool may_be_changed(const LineState& state, const fs::path& place) {
   if (state.changed.unknown) return true;
-  const std::string key = place_key(place);
+  if (state.changed.by_command.empty()) return false;
+  const AskedPlace asked = asked_place(place);
   return std::any_of(state.changed.by_command.begin(), state.changed.by_command.end(),
-                     [&](const NamedPlaces& named) { return names_or_holds(named, key); });
+                     [&](const NamedPlaces& named) { return names_or_holds(named, asked); });
 }
 
 bool may_carry_written_text(const LineState& state, const fs::path& place) {
   if (state.changed.unknown) return true;
-  const std::string key = place_key(place);
-  std::vector<std::string> written_keys;
+  if (state.changed.by_command.empty()) return false;
+  const AskedPlace asked = asked_place(place);
+  // Gathered once a command that names the place names another too.
+  std::optional<std::unordered_set<std::string>> written_keys;
   const auto written_by_line = [&](const std::string& named) {
-    if (written_keys.empty()) {
-      for (const fs::path& written : state.out.written) written_keys.push_back(place_key(written));
-    }
-    return named != key &&
-           (std::find(written_keys.begin(), written_keys.end(), named) != written_keys.end() ||
-            std::any_of(state.known_scripts.begin(), state.known_scripts.end(),
-                        [&](const KnownScript& known) { return known.place.native() == named; }));
+    if (named == asked.key) return false;
+    if (!written_keys) written_keys = keys_written(state);
+    return written_keys->contains(named);
   };
   return std::any_of(state.changed.by_command.begin(), state.changed.by_command.end(),
                      [&](const NamedPlaces& named) {
-                       return names_or_holds(named, key) &&
+                       return names_or_holds(named, asked) &&
                               std::any_of(named.places.begin(), named.places.end(),
                                           written_by_line);
                      });
